When drcAllSite runs at level 1, it counts the sites that break the packing rules but reports only a total, so whoever reads the log cannot tell where the errors are. At level 1, please print the failing sites before that total. A slot-pair error should name the site and its two registers, and a cluster error should name the cluster and say whether the whole-cluster or the half-cluster rule is broken. Print details for at most twenty sites, then say how many were left out. Returned counts, the total report, the other levels and drcSite's own messages should stay as they are.

The last loop of drcAllSite calls drcSite on every site and adds up what it returns. It passes report as 1 only when level is above 1. At level 1 each drcSite call is therefore silent, and the only thing that comes out of this stage is the fatal report with the text "There are %d site comp errors". The number is right, but nothing in it leads to a site.

This matters because level 1 is what the placer uses: it calls drcAllSite(0, 1). The total is also weaker than it looks. It is passed as the detail of basapInternalError, which forwards the detail only when ZOR_SHOW_INTERNAL_ERROR is set. Without that variable, the user sees only the fixed fatal text.

Raising the level is not a substitute. With report set, the first broken cluster goes to reportCluster, which is marked noreturn and throws UT_EXCEPTION_EXIT. A level 2 run therefore stops at the first bad cluster and never surveys the remaining sites. I want level 1 to remain the run that visits every site, and to say what it found on the way.

The obstacle is that drcSite returns only an int. A return of 1 can mean a slot-pair error or a cluster error, and for a cluster it does not say which of the two rules failed. The condition named fails joins plcregrule and halfplcregrule with an or, and the distinction is lost there. The caller cannot rebuild a useful line from that number.

I could add print calls inside drcSite under some new value of report. However, callers pass that argument as a plain non-zero flag, so giving one value a special meaning would be a trap. It would also mix a third kind of output into a function that already interleaves finding errors with reporting them. I prefer to separate the two: one internal function examines a site and returns a small record, and the reporting code reads that record.

The record, SiteFaults, holds a bool for the slot pair and a ClusterRule that is none, whole or half. Its count() gives the same 0, 1 or 2 that drcSite returns today. examineSite fills it with the same gates in the same order: nositedrc and nositedrc2 first, then the default of 3 for checks equal to 0, then site_is_pfu_pff. The cluster part still tests the whole-cluster rule before the half-cluster rule, so a cluster that breaks both counts once and is described by the whole-cluster rule.

In the slot-pair test I drop the separate null checks on r0 and r1, because the pair form of regCompatible is documented to return true when either component is null. A failing pair therefore always has two real components, and the reporting code can read their names safely. The check on the slot table itself stays, since getslotcomps may return null. The test for more than one unique basic element also stays ahead of it.

drcSite then becomes short: examine, report if asked, return the count. The slot-pair report still comes before the cluster report, with the same text and code. One ordering detail does shift. The cluster rules are now evaluated before the slot-pair error is reported, rather than after it. The rules only read the design, so the results are the same. If the host's fatal operation does not return, the only difference is that the cluster check and its design option have already been read.

The option needs some care, because disableHalfPlc keeps its first answer in a static for the rest of the process. It must still be read only when a call really reaches the cluster check. In the new code it is the first statement of brokenClusterRule, which runs only when bit 1 of checks is set and the site has passed the earlier gates. A call with checks equal to 1 still never touches it.

In drcAllSite, only level 1 takes the new route. It calls examineSite directly, adds count() to the total and prints the findings as it goes. Every other level keeps the existing drcSite call with the existing report expression, so level 0 stays silent in this loop and level 2 keeps its own reports and its exit. Since the lines are printed inside the loop, they always precede the fatal total. That order matters because the host may choose not to return from the fatal report.

Take a PFU/PFF site labelled R2C3A whose R0 and R1 hold u1 and u2 with different register control records of positive count, with more than one unique basic element and no cluster error. Today drcAllSite(0, 1) returns 1, and its only output for that site is the total in the fatal report. With the change it also returns 1, but first prints a line saying that at site R2C3A registers u1 and u2 are incompatible. If R2C3A is also the first site of a cluster that breaks the whole-cluster rule, the total is 2 both before and after. The listing then gains a second line, naming cluster R2C3 and the whole-cluster rule.

A badly packed design could fail on thousands of sites, and a list of that length would bury the rest of the log. I therefore cap the listing at twenty sites with kMaxListedSites and finish with a line giving the number not listed. The cap counts sites, not lines, so the two errors of one site are never split. With 25 failing sites, twenty are detailed and the closing line says 5. With exactly twenty there is no closing line. The total is never capped.

The cluster line uses clusterLabel, so it names the cluster exactly as message 1001 does. The slot-pair line uses siteLabel and the short component names, as the existing fatal text does. Someone who sees a name at level 1 can search for the same name in the output of a level 2 run.

Tests should pin the listing at level 1 for each of the three kinds of error, and for a site that has both a slot-pair and a cluster error. They should check that the lines come before the fatal report. The boundary at twenty and twenty-one failing sites deserves a case, with the returned total checked in both. A clean design at level 1 should add no output, and level 0 on a faulty design should return the same total as level 1 without printing the listing. The existing drcSite expectations should hold unchanged, which is the best check that the split between examining and reporting keeps its behaviour.

@@ -1,6 +1,7 @@
 // Site packing checks: replicated signal pins, the register rules of a
 // site's slot pair and of its logic cluster, and the consistency of the
-// component and site tables.
+// component and site tables. The site rules are examined apart from their
+// reports, so that a check of the whole design can also list what fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // Code of the fatal reports of packing errors, and of the exit exception.
 constexpr int kPackingCode = 19;
 constexpr int kExitCode = 1;
+// The most sites whose errors a level 1 check of the design lists.
+constexpr int kMaxListedSites = 20;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -50,6 +53,17 @@
   return disabled;
 }
 
+// The register rule that a cluster breaks, if any.
+enum class ClusterRule { kNone, kWhole, kHalf };
+
+// The packing errors found on one site.
+struct SiteFaults {
+  bool slotPair;
+  ClusterRule cluster;
+
+  int count() const { return (slotPair ? 1 : 0) + (cluster != ClusterRule::kNone ? 1 : 0); }
+};
+
 // A signal pin reduced to what replicated-pin detection compares.
 struct PinKey {
   UP_COMP* comp;
@@ -63,6 +77,37 @@
   bels.clear();
   site->getnumaccbels(bels);
   return std::find(bels.begin(), bels.end(), comp) != bels.end();
+}
+
+// True when the components of slots R0 and R1 break the pair rule. Both are
+// then non-null: a null component is compatible with any other.
+bool slotPairFails(UP_SITE* site) {
+  if (site->getnumuniqbels() <= 1) return false;
+  UP_COMP** slots = site->getslotcomps();
+  return slots != nullptr && !AP_SUPP::regCompatible(slots[2], slots[3]);
+}
+
+// The cluster check, made once per cluster from its first site. Skipped
+// when the design option turns it off, and for a site with no cluster.
+ClusterRule brokenClusterRule(UP_INFO* info, UP_SITE* site) {
+  if (disableHalfPlc(info) != 0) return ClusterRule::kNone;
+  UP_PLCSITE* plc = site->getplcsite();
+  if (plc == nullptr || site != plc->getsite(0)) return ClusterRule::kNone;
+  if (info->plcregrule() && !AP_SUPP::regCompatible(plc)) return ClusterRule::kWhole;
+  if (info->halfplcregrule() && !AP_SUPP::regCompatibleUA(plc)) return ClusterRule::kHalf;
+  return ClusterRule::kNone;
+}
+
+// Applies the packing rules selected by `checks` (0 for all) to a site and
+// reports nothing.
+SiteFaults examineSite(UP_INFO* info, UP_SITE* site, int checks) {
+  SiteFaults faults{false, ClusterRule::kNone};
+  if (info->nositedrc() || info->nositedrc2()) return faults;
+  if (checks == 0) checks = 3;
+  if (!info->site_is_pfu_pff(site)) return faults;
+  if ((checks & 1) != 0) faults.slotPair = slotPairFails(site);
+  if ((checks & 2) != 0) faults.cluster = brokenClusterRule(info, site);
+  return faults;
 }
 
 // Posts message "1001" for a cluster that breaks the register rules, prints
@@ -85,6 +130,33 @@
   throw UT_EXCEPTION_EXIT(kExitCode, kSource, __LINE__, nullptr);
 }
 
+// Reports a site that fails slotPairFails as a fatal internal error.
+void reportSlotPair(UP_SITE* site) {
+  UP_COMP** slots = site->getslotcomps();
+  UP_COMP* r0 = slots[2];
+  UP_COMP* r1 = slots[3];
+  BASAP_INTERNAL_ERROR(kSource, kPackingCode,
+                       neoform("ERROR: %s incompatible for comp%d %s comp%d %s\n",
+                               siteLabel(site), r0->getid(), orEmpty(r0->getsname()),
+                               r1->getid(), orEmpty(r1->getsname())));
+}
+
+// Prints one line for each error of a site.
+void listFaults(UP_SITE* site, const SiteFaults& faults) {
+  if (faults.slotPair) {
+    UP_COMP** slots = site->getslotcomps();
+    ut_msgman->print(neoform("\t-- site %s: registers %s and %s are incompatible\n",
+                             siteLabel(site), orEmpty(slots[2]->getsname()),
+                             orEmpty(slots[3]->getsname())));
+  }
+  if (faults.cluster != ClusterRule::kNone) {
+    const std::string label = clusterLabel(site);
+    ut_msgman->print(neoform("\t-- cluster %s: registers break the %s rule\n", label.c_str(),
+                             faults.cluster == ClusterRule::kWhole ? "whole-cluster"
+                                                                   : "half-cluster"));
+  }
+}
+
 }  // namespace
 
 int AP_SUPP::drcSig(UP_SIGNAL* sig, int report) {
@@ -125,36 +197,12 @@
 }
 
 int AP_SUPP::drcSite(UP_SITE* site, int checks, int report) {
-  UP_INFO* info = design->getinfo();
-  if (info->nositedrc() || info->nositedrc2()) return 0;
-  if (checks == 0) checks = 3;
-  if (!info->site_is_pfu_pff(site)) return 0;
-
-  int errA = 0;
-  if ((checks & 1) != 0 && site->getnumuniqbels() > 1) {
-    UP_COMP** slots = site->getslotcomps();
-    UP_COMP* r0 = slots != nullptr ? slots[2] : nullptr;
-    UP_COMP* r1 = slots != nullptr ? slots[3] : nullptr;
-    if (r0 != nullptr && r1 != nullptr && !regCompatible(r0, r1)) {
-      errA = 1;
-      if (report != 0)
-        BASAP_INTERNAL_ERROR(kSource, kPackingCode,
-                             neoform("ERROR: %s incompatible for comp%d %s comp%d %s\n",
-                                     siteLabel(site), r0->getid(), orEmpty(r0->getsname()),
-                                     r1->getid(), orEmpty(r1->getsname())));
-    }
-  }
-
-  // The cluster check, made once per cluster from its first site. Skipped
-  // when the design option turns it off, and for a site with no cluster.
-  if ((checks & 2) == 0 || disableHalfPlc(info) != 0) return errA;
-  UP_PLCSITE* plc = site->getplcsite();
-  if (plc == nullptr || site != plc->getsite(0)) return errA;
-  const bool fails = (info->plcregrule() && !regCompatible(plc)) ||
-                     (info->halfplcregrule() && !regCompatibleUA(plc));
-  if (!fails) return errA;
-  if (report == 0) return errA + 1;
-  reportCluster(site, plc);
+  const SiteFaults faults = examineSite(design->getinfo(), site, checks);
+  if (report != 0) {
+    if (faults.slotPair) reportSlotPair(site);
+    if (faults.cluster != ClusterRule::kNone) reportCluster(site, site->getplcsite());
+  }
+  return faults.count();
 }
 
 int AP_SUPP::drcAllSite(int checks, int level) {
@@ -189,11 +237,25 @@
     _upInternalFatalErrorBase(kSource, __LINE__, message, args);
   }
 
+  // The packing rules. Level 1 lists the failing sites, up to a limit; from
+  // level 2 on, drcSite reports each error itself.
   int total = 0;
+  int faultySites = 0;
   for (int i = 0; i < design->getnumsites(); ++i) {
     UP_SITE* site = design->getsite(i);
-    if (site != nullptr) total += drcSite(site, checks, level > 1 ? 1 : 0);
-  }
+    if (site == nullptr) continue;
+    if (level != 1) {
+      total += drcSite(site, checks, level > 1 ? 1 : 0);
+      continue;
+    }
+    const SiteFaults faults = examineSite(design->getinfo(), site, checks);
+    if (faults.count() == 0) continue;
+    total += faults.count();
+    if (++faultySites <= kMaxListedSites) listFaults(site, faults);
+  }
+  if (faultySites > kMaxListedSites)
+    ut_msgman->print(neoform("\t-- sites with errors not listed: %d\n",
+                             faultySites - kMaxListedSites));
   if (level != 0 && total > 0)
     BASAP_INTERNAL_ERROR(kSource, kPackingCode,
                          neoform("ERROR: There are %d site comp errors %s\n", total,
